The JSON coding of LiveStats spells out its members twice, once for reading and once for writing, and nothing ties the two lists together. A figure added on the writing side alone is silently ignored when the record is read back. A required figure added on the reading side alone makes us reject our own records. Please rewrite the LiveStats coding so that the members other than the date, with their keys, are stated once and serve both directions. Accepted input, rejected input and written JSON must stay exactly as they are today.

JsonCoding<LiveStats>::read holds nineteen assignments after the date, one per member, and each repeats a key, a type and a field name. The writing side is a chain of set calls on a JsonWriter that starts with "date" and "fps" and ends with "charging". The two functions have to agree on every key, but that agreement rests on whoever touches them next. The compiler sees string literals on both sides and has no reason to complain when they differ.

The failures are quiet, which is why I want to fix the structure. JsonReader ignores unknown keys, so a member that is written but not read comes back with its default value and no error. The opposite mistake is harsher: a required member that is read but not written fails the reader, and every record we write ourselves is then rejected. A misspelled optional such as "battery" is quieter still, because a missing optional is legal and simply reads as absent.

The writing chain already has the right shape for a shared list: a key and a field per line, with no types spelled out. I therefore turn that chain into a function template, walkMembers, which takes the stats and an object with a chained set. For writing, that object is the JsonWriter itself. For reading, it is a small adapter, MemberReader, whose set takes the field by reference and stores what the JsonReader returns for the key. The template parameter Stats deduces to const LiveStats when writing and to LiveStats when reading, so one body serves both without a cast.

The alternative is a table of pointers to members. The fields are of type double, int64_t, std::string, Percentiles and several optionals, so such a table would need a tuple or a variant and some code to unfold it. That is more machinery than this record deserves, and the chain reads better. A macro list would also work, but it hides the field names from tools and gives poor compiler messages.

The distinction between required and optional must survive, and today it is made by hand at each call. The adapter derives it from the field type instead. It has two overloads of set, one for T& and one for std::optional<T>&, and partial ordering picks the second for ipad, thermal, battery and charging. These are the same four members that use r.optional now, and the other fifteen use r.required. JsonWriter separates optionals with the same pair of overloads, so both directions now follow the declared type of the field.

The date stays outside the shared list. It is stored as a time point but travels as a number of reference seconds, and the conversion back can refuse a value. Folding it in would need a special case in the adapter or a temporary field, and either would blur the check that rejects the record when date is empty. So read still obtains the date first and tests it after the members, while write sets "date" before it calls walkMembers. The key "date" is thus still spelled on both sides, which I accept for a single member whose two directions really differ. Percentiles has just two keys and I leave its coding alone.

Take a complete record with "fps": 30, "battery": 0.5 and no "thermal". At present, read sets s.fps to 30.0 through required, battery to 0.5 and thermal to nullopt through optional. With the shared list the same three results come from the adapter's set, because T deduces to double for fps and battery and to std::string for thermal. If "fps" is the string "30" instead, required marks the reader as failed and returns 0.0, the remaining members are still read, and finish gives nullopt. That holds before and after, and "fps" is still the first member read after the date, so the first failure recorded does not move either.

On the writing side, a snapshot with battery 0.5 and charging absent yields "battery": 0.5 and no "charging" key, today and afterwards, since the same JsonWriter overloads receive the same fields. Key order in the output does not depend on the order of the calls, because the JSON objects keep their keys sorted. The template has to be known before read uses it, so I declare it next to the adapter and define it where the chain already stands.

A test should pin down a round trip in which each member has a distinct non-default value, so that two swapped fields or a lost key would show. It should use a date of whole seconds, so that the conversion to double cannot disturb equality. A second case should drop each required key in turn and expect nullopt, and a third should drop the four optional keys and expect them absent in an accepted record. The comment at the top of the file describes a separate writing chain, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * JSON reading and writing for a stats snapshot and its percentile pairs. Reading goes through one
  * JsonReader, so the first missing or mistyped member decides the failure. The date is converted
- * from reference seconds before the record is accepted. Writing chains one JsonWriter in the same
- * key order.
+ * from reference seconds before the record is accepted. The other members of the snapshot and their
+ * keys are listed once, in walkMembers, which both reading and writing go through.
  */
 #include "core/util/live_stats.hpp"
 
@@ -11,6 +11,30 @@
 #include "core/util/reference_date.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Gives a JsonReader the chained set() of JsonWriter: here set() stores the member `key` in `field`.
+// The field's type decides whether the member is required or may be missing or null.
+struct MemberReader {
+    JsonReader& r;
+
+    template <class T>
+    MemberReader& set(std::string_view key, T& field) {
+        field = r.required<T>(key);
+        return *this;
+    }
+    template <class T>
+    MemberReader& set(std::string_view key, std::optional<T>& field) {
+        field = r.optional<T>(key);
+        return *this;
+    }
+};
+
+template <class Stats, class Members>
+void walkMembers(Stats& s, Members& members);
+
+}  // namespace
 
 std::optional<Percentiles> JsonCoding<Percentiles>::read(const Json& v) {
     JsonReader r(v);
@@ -32,37 +56,21 @@
     // When "date" is missing, required returns 0.0 and the reader is already failed, so the record
     // is rejected either at the date check or at finish.
     auto date = dateFromReferenceSeconds(r.required<double>("date"));
-    s.fps = r.required<double>("fps");
-    s.kbps = r.required<double>("kbps");
-    s.inFlight = r.required<int64_t>("inFlight");
-    s.droppedBeforeEncode = r.required<int64_t>("droppedBeforeEncode");
-    s.keyframes = r.required<int64_t>("keyframes");
-    s.encodeMs = r.required<Percentiles>("encodeMs");
-    s.transferMs = r.required<Percentiles>("transferMs");
-    s.decodeMs = r.required<Percentiles>("decodeMs");
-    s.e2eMs = r.required<Percentiles>("e2eMs");
-    s.ackMsP90 = r.required<double>("ackMsP90");
-    s.rttMs = r.required<double>("rttMs");
-    s.offsetMs = r.required<double>("offsetMs");
-    s.fpsCap = r.required<int64_t>("fpsCap");
-    s.capReason = r.required<std::string>("capReason");
-    s.streamSize = r.required<std::string>("streamSize");
-    s.ipad = r.optional<IPadStats>("ipad");
-    s.thermal = r.optional<std::string>("thermal");
-    s.battery = r.optional<double>("battery");
-    s.charging = r.optional<bool>("charging");
+    MemberReader members{r};
+    walkMembers(s, members);
     // A date the conversion refuses rejects the record even when every member read cleanly.
     if (!date) return std::nullopt;
     s.date = *date;
     return r.finish(std::move(s));
 }
 
-Json JsonCoding<LiveStats>::write(const LiveStats& s) {
-    JsonWriter w;
-    // The date goes out as a plain number of reference seconds, and the optionals at the end are
-    // left out when absent.
-    w.set("date", secondsSinceReferenceDate(s.date))
-        .set("fps", s.fps)
+namespace {
+
+// Every member but the date, with its key. `members` is a JsonWriter, which leaves absent optionals
+// out, or a MemberReader, which fills the fields of `s`.
+template <class Stats, class Members>
+void walkMembers(Stats& s, Members& members) {
+    members.set("fps", s.fps)
         .set("kbps", s.kbps)
         .set("inFlight", s.inFlight)
         .set("droppedBeforeEncode", s.droppedBeforeEncode)
@@ -81,6 +89,15 @@
         .set("thermal", s.thermal)
         .set("battery", s.battery)
         .set("charging", s.charging);
+}
+
+}  // namespace
+
+Json JsonCoding<LiveStats>::write(const LiveStats& s) {
+    JsonWriter w;
+    // The date goes out as a plain number of reference seconds.
+    w.set("date", secondsSinceReferenceDate(s.date));
+    walkMembers(s, w);
     return w.take();
 }
 
